The command-line fuzz target writes each line it has read back in one form only: every option under its own name, with its values as separate words. The reader also accepts an option's short alias and a value joined by "=", as in "--config=FILE", and the round trip tries neither. A disagreement between the spellings can therefore go unnoticed. The line should also read the same with aliases where options have them, and with a non-empty single value joined to its long option. A failed round trip should say which spelling failed, and whether the line was refused or read differently.

The round trip at the end of the target is its strongest check, because it compares two whole readings instead of looking at one property of a single reading. At present it builds the vector `again` by pushing `given.name` and then all of `given.values`, followed by "--" and the operands if there are any. It reads that vector once and compares options and operands with `line`. Every option therefore comes back in one spelling.

The reader promises more than that one spelling. An option may have a second, short spelling in its `alias`, and a value may be given either as "--config FILE" or as "--config=FILE". `GivenOption::name` is documented as the option's own name whichever spelling was used. These promises say that different words give the same result, so a round trip is the natural place to hold the reader to them.

Random words alone do not cover this well. The fuzzer may well produce "--config=a=b" by itself, but if the reader cut that word at the wrong "=" and refused it, the target would probably accept the refusal as a legitimate outcome for an arbitrary line. If the reader cut it wrongly and still accepted it, the present round trip would only confirm that the wrong value survives being written as a separate word. Starting from a line that has already been read and spelling it differently removes that ambiguity, since neither a refusal nor a different value is then acceptable.

Take the words "--config" and "a=b". Today `again` holds the same two words, and the check passes if they read as before. With the new lines the first form is still those two words. The second form is "-c" and "a=b", provided the target's syntax gives `--config` that alias, which it probably does. The third form is the single word "--config=a=b". All three must yield one option named "--config" with the single value "a=b".

I considered spending spare bits of the first input byte on choosing a spelling. That would give existing inputs a new meaning and would test only one form per input. It would also leave the fuzzer to discover the right bit together with the right words. Trying all three spellings on every line that reaches this point is simpler and keeps the input layout as it is. The price is two more readings of a short vector, which should be small.

The joined form needs limits. It makes sense only for a name that starts with "--" and an option with exactly one value. The documentation shows "=" only after a long option, and nothing there says how two values could share one word. An option outside those limits falls back to separate words, so a line that mixes several kinds of options is still written completely and can still be compared as a whole.

An empty value is the one case in which I do not want to guess. With the words "--config" and an empty word, assuming the reader takes the empty word as the value, the joined form would be "--config=". The reader's documentation says that a missing value is an error, but it does not say whether "--config=" counts as missing. `CanJoin` therefore requires a non-empty value, and in this case the third form stays "--config" followed by the empty word. A check here should not settle a question that the interface leaves open.

The alias form is less delicate. The alias comes from the syntax, so writing a line needs the `OptionSyntax` that belongs to a given name. The loop over `line.options` already performs that search inline, so I move it into `FindOption` and use it in both places. The result is still null when no name matches, and the existing failure for an unknown option still fires on it. That check runs before any rewriting, so `Write` can dereference the pointer safely. An option without an alias keeps its own name.

Values that look like options deserve a thought. If a line was read with "--help" as the value of an option, the separate-word form already has to return it as a value, and the alias form places it in the same position. In the joined form it sits behind "=" inside a single word, where it should be even less ambiguous. The comparison still rejects a reading that sets `help` or `version`, so all three forms are guarded against that mistake.

The operands need no variation. They still follow "--" whenever there are any, which also protects operands that begin with a dash. Keeping that part identical across the three forms means that a difference between two forms can come only from how the options are spelled. That makes a failing input easier to interpret.

Failures have to be readable too. Today the second `Read` stands outside any `try` in its block, so a `UsageError` there leaves the function as an exception, and a mismatch prints the same sentence whatever caused it. With three spellings that is too vague. `CheckWrittenAgain` catches the `UsageError` and passes `Fail` a message with the spelling and the reader's own explanation. It names the spelling for a mismatch as well. Both cases remain failures, so no check becomes weaker. The only difference in the old form is the wording and the route to the abort.

As this is itself a test, what matters is what it pins down: the same option names in the same order, the same values, the same operands, and neither `help` nor `version` set, for each spelling. Useful seeds would be a long option with one value containing "=", an option with two values, an option without values, and an empty value. Together they exercise the joined form and each of its fallbacks except the one for a short name such as "-e". The list of properties in the opening comment also has to state the wider promise, including the exception for empty values, so that it keeps describing what the target checks.

@@ -10,7 +10,9 @@
 // - the words read as operands are words of the line, in their order;
 // - --help or --version is read only when a word says so;
 // - the line read, written again as options with their values as separate words, then
-//   "--" and the operands, reads the same.
+//   "--" and the operands, reads the same;
+// - so it does with the options under their aliases, where they have one, and with a
+//   single value, unless empty, joined to its long option ("--config=FILE").
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
 
 using common::CommandLine;
 using common::CommandLineSyntax;
+
+// How the options of a line are written again. An option that a spelling does not suit
+// is written as separate words under its own name.
+enum class Spelling {
+  kSeparateWords,  // "--config", "FILE"
+  kAlias,          // "-c", "FILE"
+  kJoinedValue,    // "--config=FILE"
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "command line: %s\n", what);
@@ -48,6 +58,14 @@
   return count;
 }
 
+// The syntax's option of that name, or null.
+const common::OptionSyntax* FindOption(const CommandLineSyntax& syntax, std::string_view name) {
+  for (const common::OptionSyntax& known : syntax.options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 CommandLine Read(const CommandLineSyntax& syntax, const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"dialvane"};
   for (const std::string& word : words)
@@ -63,6 +81,50 @@
       return false;
   }
   return true;
+}
+
+// Whether the option can be written as "--name=value". An empty value is left a word of
+// its own: whether "--name=" gives a value or misses one is the reader's to say.
+bool CanJoin(const common::GivenOption& given) {
+  return given.name.starts_with("--") && given.values.size() == 1 && !given.values[0].empty();
+}
+
+// The words of `line` again: its options, all known to the syntax, in the spelling
+// asked for, then "--" and the operands, if any.
+std::vector<std::string> Write(const CommandLineSyntax& syntax, const CommandLine& line,
+                               Spelling spelling) {
+  std::vector<std::string> words;
+  for (const common::GivenOption& given : line.options) {
+    if (spelling == Spelling::kJoinedValue && CanJoin(given)) {
+      words.push_back(given.name + "=" + given.values[0]);
+      continue;
+    }
+    const std::string_view alias = FindOption(syntax, given.name)->alias;
+    if (spelling == Spelling::kAlias && !alias.empty())
+      words.emplace_back(alias);
+    else
+      words.push_back(given.name);
+    words.insert(words.end(), given.values.begin(), given.values.end());
+  }
+  if (!line.operands.empty()) {
+    words.emplace_back("--");
+    words.insert(words.end(), line.operands.begin(), line.operands.end());
+  }
+  return words;
+}
+
+// `how` names the spelling in the message of a failure.
+void CheckWrittenAgain(const CommandLineSyntax& syntax, const CommandLine& line,
+                       Spelling spelling, const std::string& how) {
+  CommandLine reread;
+  try {
+    reread = Read(syntax, Write(syntax, line, spelling));
+  } catch (const common::UsageError& error) {
+    Fail(("the line written again " + how + " is refused: " + error.what()).c_str());
+  }
+  if (reread.help || reread.version || !SameOptions(reread, line) ||
+      reread.operands != line.operands)
+    Fail(("the line written again " + how + " reads otherwise").c_str());
 }
 
 }  // namespace
@@ -87,10 +149,7 @@
   }
 
   for (const common::GivenOption& given : line.options) {
-    const common::OptionSyntax* option = nullptr;
-    for (const common::OptionSyntax& known : syntax.options) {
-      if (known.name == given.name) option = &known;
-    }
+    const common::OptionSyntax* option = FindOption(syntax, given.name);
     if (option == nullptr) Fail("an option read that the syntax does not have");
     if (given.values.size() != ValuesNamed(option->values))
       Fail("an option read with another number of values than its syntax names");
@@ -110,18 +169,8 @@
     return 0;
   }
 
-  std::vector<std::string> again;
-  for (const common::GivenOption& given : line.options) {
-    again.push_back(given.name);
-    again.insert(again.end(), given.values.begin(), given.values.end());
-  }
-  if (!line.operands.empty()) {
-    again.emplace_back("--");
-    again.insert(again.end(), line.operands.begin(), line.operands.end());
-  }
-  const CommandLine reread = Read(syntax, again);
-  if (reread.help || reread.version || !SameOptions(reread, line) ||
-      reread.operands != line.operands)
-    Fail("the line written again reads otherwise");
+  CheckWrittenAgain(syntax, line, Spelling::kSeparateWords, "with separate words");
+  CheckWrittenAgain(syntax, line, Spelling::kAlias, "with aliases");
+  CheckWrittenAgain(syntax, line, Spelling::kJoinedValue, "with joined values");
   return 0;
 }
